The configuration tests that write cfg.sav and read.sav repeat their setup. Each one makes and clears its own object, and the save file names and the script and command of the read mark are typed out again at every use. Two checks expect something to be absent, the leftover temporary file and the lost read mark, so a slip in the repeated text would let them pass without testing anything. State each of these facts once and have the tests that save share them. What the tests check, and the values they expect, must stay the same.

The tests that save all lean on the same few facts: where cfg.sav and read.sav lie, what a damaged file is called once it is set aside, and which read mark stands for the contents of read.sav. At present the fixture holds only `m_SaveFolder`. Each test appends the file name itself, so `m_SaveFolder` is followed by a literal beginning with `cfg.sav` five times and by one beginning with `read.sav` seven times.

The read mark is spread out in the same way. Two tests set it with `SetRead("scr\\a.txt", 12)`, and three checks ask for it with `IsRead("scr/a.txt", 12)`. The two spellings differ on purpose: the read checker compares names with the backslash turned into a slash, so a mark set one way has to be found the other way. Nothing at these lines says so, and a reader could easily take the difference for a slip and even it out.

The repetition matters most where a check expects absence. `EXPECT_FALSE(again->GetReadChecker().IsRead("scr/a.txt", 12))` is meant to show that a damaged read.sav costs the marks. If someone changes the command id to 13 in the `SetRead` call and in the positive checks but misses this one, it asks for a command that was never marked. It then gets false and passes whatever `Load` does. When setting and asking sit side by side in two small helpers, the id is changed in one place.

The temporary file has the same weakness. The test writes `~vost1-0.tmp` with one literal and later expects with a second literal that the file no longer exists. If the second literal were `~vost1-1.tmp`, `exists` would be false from the start and the check would prove nothing. The name is used in this one test, so a local constant, `cutShort`, is enough and the fixture does not need to know about it.

For the two save files I put `m_CfgSav` and `m_ReadSav` in the fixture beside `m_SaveFolder`, built from it. Members are initialised in the order of their declaration, so `m_SaveFolder` has to stay first. The paths are relative to the test's tree, and `GetBytes`, `PutBytes`, `Disk` and `Win` add the root when they are called. It therefore does no harm that the members are built before `SetUp` has chosen the root folder.

The set-aside copy gets a small reader, `GetKeptAside`, which appends `.damaged` to the path it is given. For `m_CfgSav` it reads `xdg/Tolbin/save/cfg.sav.damaged`, exactly the file that `GetBytes(m_SaveFolder + "cfg.sav.damaged")` reads today, and for `m_ReadSav` the matching read.sav copy. I return the bytes and do not put the comparison inside the helper, because `EXPECT_EQ` then stays in the test and a failure is reported at the line that matters. A missing copy gives an empty vector, which differs from the 260 bytes in `damaged`, so the check still fails when nothing was set aside.

`Make` followed by `Clear` opens three tests, so it becomes `MakeCleared`. I keep it separate from `Make` and do not give `Make` a flag, since a bare `true` at the call would say little. `Make` also has to keep returning an object as the constructor leaves it: the objects that load the files back must not be cleared first, or the test would no longer follow what a starting program does.

I considered one helper that makes, clears and marks in a single step. It would suit two of the three tests, but the one with an unwritable read.sav sets no mark today, and I do not want to change what it tries to save. With `SetReadMark` as a step of its own, each test still says whether it has a mark. Both mark helpers are static and take the object by reference, because a test may hold several configurations at once and it should be plain which one is asked.

The order of the steps holds. In the first test the object is cleared, `GlobalData[kFreeGlobal]` is set to 1, the mark is set and then `Save` runs, as now. In the round-trip test the mark is still set after the arrays and just before `Save`. The byte comparison of read.sav against `marks` therefore rests on the same contents as before, and so does the stream comparison of the loaded and saved objects.

The unwritable case builds a folder inside the name read.sav. `Disk(m_ReadSav + "/inside")` gives the same path as `Disk(m_SaveFolder + "read.sav/inside")`, so read.sav is still a folder with something in it. That test also has a local called `readSav`, which holds the full disk path for the two expected log lines. Next to `m_ReadSav`, which is relative, the name would invite mix-ups, so I call it `onDisk`. The log texts themselves do not change.

I leave the expected numbers and texts written out. The size of cfg.sav and the log messages are what the tests pin down, and deriving them from the program's own constants would let a change of the stored format pass unnoticed. The path `xdg/Tolbin/save/` stays a literal for the same reason: it records where the files really go. Only the inputs and file names that the tests share are gathered.

No new case is needed, because behaviour is neither added nor altered. What I have to verify is that each check survives with the same operands: three comparisons of set-aside copies, two positive mark checks and one negative, the two checks that a saved file is not empty, and the vanished temporary file. A good trial is to change the id in `HasReadMark` alone: both positive checks should then fail, which shows that a mismatch can no longer hide behind the negative one.

@@ -30,7 +30,25 @@
   // Each call reads the list files anew, so an object made earlier keeps the tables it was built
   // with.
   std::unique_ptr<CConfigData> Make() { return std::make_unique<CConfigData>(); }
+  // For tests that save: cleared first, so that the files hold what the test itself sets.
+  std::unique_ptr<CConfigData> MakeCleared() {
+    auto config = Make();
+    config->Clear();
+    return config;
+  }
+
+  // One read mark for the tests of read.sav. It is set under a name with a backslash and asked for
+  // with a slash, so finding it also shows that both spellings mean the same script.
+  static void SetReadMark(CConfigData& config) { config.GetReadChecker().SetRead("scr\\a.txt", 12); }
+  static bool HasReadMark(CConfigData& config) { return config.GetReadChecker().IsRead("scr/a.txt", 12); }
+
+  // The copy that Load sets aside of a damaged save file; empty when there is none.
+  Testing::Bytes GetKeptAside(const std::string& saveFile) const { return GetBytes(saveFile + ".damaged"); }
+
+  // Relative to the test's tree, as GetBytes, PutBytes, Disk and Win take them.
   const std::string m_SaveFolder = "xdg/Tolbin/save/";
+  const std::string m_CfgSav = m_SaveFolder + "cfg.sav";
+  const std::string m_ReadSav = m_SaveFolder + "read.sav";
 };
 
 TEST_F(ConfigDataTest, CgListKeepsClosedRecordsWithVariantsInRange) {
@@ -206,48 +224,47 @@
 // A damaged cfg.sav is kept aside and logged; the intact read.sav is still read, and the save at
 // exit writes it back whole. A damaged read.sav is kept aside the same way.
 TEST_F(ConfigDataTest, DamagedFilesAreKeptAsideAndTheIntactOneIsStillRead) {
-  auto config = Make();
-  config->Clear();
+  auto config = MakeCleared();
   config->GlobalData[kFreeGlobal] = 1;
-  config->GetReadChecker().SetRead("scr\\a.txt", 12);
+  SetReadMark(*config);
   ASSERT_TRUE(config->Save());
   // Kept to compare later: loading beside a damaged cfg.sav and saving again must reproduce this
   // file byte for byte.
-  const Testing::Bytes marks = GetBytes(m_SaveFolder + "read.sav");
+  const Testing::Bytes marks = GetBytes(m_ReadSav);
   const Testing::Bytes damaged(260, 0x5A);
-  PutBytes(m_SaveFolder + "cfg.sav", damaged);
+  PutBytes(m_CfgSav, damaged);
   LogCapture log;
   auto loaded = Make();
   // False stands for the lost cfg.sav; the read marks are loaded regardless.
   EXPECT_FALSE(loaded->Load());
   EXPECT_EQ(loaded->GlobalData[kFreeGlobal], 0);
-  EXPECT_TRUE(loaded->GetReadChecker().IsRead("scr/a.txt", 12));
-  EXPECT_EQ(GetBytes(m_SaveFolder + "cfg.sav.damaged"), damaged);
+  EXPECT_TRUE(HasReadMark(*loaded));
+  EXPECT_EQ(GetKeptAside(m_CfgSav), damaged);
   // One line in all: the intact read.sav adds none.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("cfg.sav.damaged"), std::string::npos) << log.lines[0];
   ASSERT_TRUE(loaded->Save());
-  EXPECT_EQ(GetBytes(m_SaveFolder + "read.sav"), marks);
+  EXPECT_EQ(GetBytes(m_ReadSav), marks);
   // Saving writes a new cfg.sav and leaves the set-aside copy as it was.
-  EXPECT_EQ(GetBytes(m_SaveFolder + "cfg.sav.damaged"), damaged);
-
-  PutBytes(m_SaveFolder + "read.sav", damaged);
-  PutBytes(m_SaveFolder + "~vost1-0.tmp", damaged);  // a save cut short by an earlier process
+  EXPECT_EQ(GetKeptAside(m_CfgSav), damaged);
+
+  PutBytes(m_ReadSav, damaged);
+  const std::string cutShort = m_SaveFolder + "~vost1-0.tmp";  // a save cut short by an earlier process
+  PutBytes(cutShort, damaged);
   auto again = Make();
   // The result follows cfg.sav alone, which the Save above made whole again, so a damaged read.sav
   // costs the marks but not the success.
   EXPECT_TRUE(again->Load());
-  EXPECT_FALSE(again->GetReadChecker().IsRead("scr/a.txt", 12));
-  EXPECT_EQ(GetBytes(m_SaveFolder + "read.sav.damaged"), damaged);
+  EXPECT_FALSE(HasReadMark(*again));
+  EXPECT_EQ(GetKeptAside(m_ReadSav), damaged);
   // The capture has been running since the first damaged load, so this is one line for each
   // damaged file.
   EXPECT_EQ(log.lines.size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(Disk(m_SaveFolder + "~vost1-0.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(Disk(cutShort)));
 }
 
 TEST_F(ConfigDataTest, SaveAndLoadKeepEveryArrayAndTheReadMarks) {
-  auto config = Make();
-  config->Clear();
+  auto config = MakeCleared();
   config->ConfigData[CONFIG_BGM_VOLUME] = 33;
   // For most arrays the last element is set, so an array stored too short would show up in the
   // comparison.
@@ -256,9 +273,9 @@
   config->CgViewFlag[9999] = 1;
   config->ExtraData[999] = 7;
   config->SoundViewFlag[99] = 1;
-  config->GetReadChecker().SetRead("scr\\a.txt", 12);
+  SetReadMark(*config);
   ASSERT_TRUE(config->Save());
-  EXPECT_FALSE(GetBytes(m_SaveFolder + "read.sav").empty());
+  EXPECT_FALSE(GetBytes(m_ReadSav).empty());
 
   auto loaded = Make();
   ASSERT_TRUE(loaded->Load());
@@ -266,10 +283,10 @@
   // on their own below.
   EXPECT_EQ(Testing::StreamOf(*loaded), Testing::StreamOf(*config));
   EXPECT_EQ(loaded->GlobalString[GLOBAL_STRING_LAST_PICTURE], "bg\\a.bmp");
-  EXPECT_TRUE(loaded->GetReadChecker().IsRead("scr/a.txt", 12));
+  EXPECT_TRUE(HasReadMark(*loaded));
   // cfg.sav: the six arrays in order, nothing else.
   Testing::CArchive file(false);
-  ASSERT_TRUE(file.Load(Win(m_SaveFolder + "cfg.sav")));
+  ASSERT_TRUE(file.Load(Win(m_CfgSav)));
   // Every int takes 4 bytes and every string a 4-byte length plus its text. Of the 1000 strings
   // only the picture name has text, 8 bytes, so the sum is 44000 + 4008 + 44400 = 92408.
   EXPECT_EQ(file.GetBuffer()->size(), 4u * (1000 + 10000) + 4 * 1000 + 8 + 4u * (10000 + 1000 + 100));
@@ -277,17 +294,16 @@
 
 TEST_F(ConfigDataTest, UnwritableReadSavMakesSaveFalse) {
   // Makes read.sav a folder with something in it, so no file can take that name.
-  std::filesystem::create_directories(Disk(m_SaveFolder + "read.sav/inside"));
-  auto config = Make();
-  config->Clear();
+  std::filesystem::create_directories(Disk(m_ReadSav + "/inside"));
+  auto config = MakeCleared();
   LogCapture log;
   EXPECT_FALSE(config->Save());
-  EXPECT_FALSE(GetBytes(m_SaveFolder + "cfg.sav").empty());  // what could be written was
+  EXPECT_FALSE(GetBytes(m_CfgSav).empty());  // what could be written was
   ASSERT_EQ(log.lines.size(), 2u);  // why, then what
   // The file as a person finds it on this system.
-  const std::string readSav = Disk(m_SaveFolder + "read.sav").string();
-  EXPECT_EQ(log.lines[0], "CArchive::Save() 保存できない[" + readSav + "][同じ名前のフォルダーがある]");
-  EXPECT_EQ(log.lines[1], "CConfigData::Save() 保存に失敗[" + readSav + "]");
+  const std::string onDisk = Disk(m_ReadSav).string();
+  EXPECT_EQ(log.lines[0], "CArchive::Save() 保存できない[" + onDisk + "][同じ名前のフォルダーがある]");
+  EXPECT_EQ(log.lines[1], "CConfigData::Save() 保存に失敗[" + onDisk + "]");
 }
 
 TEST_F(ConfigDataTest, AssignCopiesTheStoredArraysOnly) {
